When a sound cannot be loaded, the reason given is often wrong. An intact WAV holding MP3 data or 64-bit float samples is reported as a damaged WAV file, and an intact OGG holding Opus, FLAC or Speex is reported as a damaged OGG file. A file in a folder we may not enter is reported as missing. Whoever reads the fault then hunts for the wrong problem. Such sounds should still be refused, but the reason should say that the encoding is unsupported, or that the file cannot be read. Files that load today must load unchanged.

The reason string matters because people act on it. Audio.cpp puts it after the file's name in a list of faults, so it is probably the main thing that whoever added the sound gets to see. "Damaged" sends that person to export or copy the file again, and "missing" sends them to check the name. Neither helps if the file is intact in an encoding we do not decode, or if it exists behind a folder we may not enter.

The cause in the two decoders is the same. `decodeWav` treats every failure of `SDL_LoadWAV_RW` as damage, and `decodeOgg` does so for every result of `stb_vorbis_decode_memory` that has no frames or no samples. But WAV and OGG are containers. A RIFF file can carry MP3 frames, and an OGG file can carry Opus, so a decoder may refuse a file in which no byte is wrong. The present lines turn both situations into one text.

The cause in `loadSoundFile` is different. It calls `is_regular_file` and then chooses the text with `exists`, and both calls get an `error_code` that nobody looks at before the text is chosen. With that overload, `exists` also returns false when the lookup itself fails, for example because a parent folder denies access. The ternary then picks "missing", although the file system never said that the file is absent.

For the decoders, I want to look at the header only after the decoder has refused the file. The alternative is a check in front of the decoder that turns away unknown encodings. That would make our list of encodings a gate: if it lacked an encoding that the linked SDL can read, a sound that loads today would stop loading. Behind the failure, a wrong entry can only cost an imprecise text. It also leaves the successful path exactly as it is.

I also considered passing on the text of `SDL_GetError`. It would cover the WAV side only, its wording belongs to the library and can change with its version, and the OGG decoder offers nothing similar through the one function we declare. Short texts of our own also fit the rule in the header that a reason never contains raw bytes of the file.

For WAV, `wavRefusal` walks the chunks from byte 12 until it meets `fmt `. It cannot assume that this chunk comes first, since some exporters put another chunk in front, so it steps over each chunk by its length plus the padding byte after an odd length. The tag in the first two bytes of the body names the encoding. The extensible tag 0xFFFE only says that the real tag is in the first two bytes of the subformat, at offset 24, so the function follows it when the chunk is long enough.

The tag alone is not enough for float. Tag 3 covers both 32-bit and 64-bit samples, and SDL has an audio format only for the 32-bit kind. Numeric tools can easily write the 64-bit kind, so this is a likely way to meet the wrong text. I therefore read the bit depth at offset 14 and treat 64 as unsupported, while any other depth under tag 3 that SDL refuses remains "damaged WAV file". The other tags I list are those SDL's reader knows, as far as I am aware; that is worth checking against the linked version, though a mistake there affects only the message.

For OGG the rule runs the other way: `oggRefusal` says "unsupported OGG encoding" only if the first packet begins with a signature it recognises, namely Opus, FLAC or Speex. Saying it for everything that does not look like Vorbis would mislabel a file whose first page is corrupted. The packet starts after the 27-byte page header and the segment table, whose size is in byte 26, so its position has to be computed.

Take an intact WAV whose `fmt ` chunk starts at byte 12, with length 30 and tag 0x0055, which means MP3. Today SDL refuses it and `error` becomes "damaged WAV file". With the new lines SDL still refuses it, the walk finds the chunk at once, the tag falls into the default case, and `error` becomes "unsupported WAV encoding". If the same chunk had tag 1 and SDL refused the file for a broken data chunk, the text would still be "damaged WAV file".

Now take an Opus file with one segment in its first page. Byte 26 holds 1, so the packet starts at byte 28, and bytes 28 to 35 spell "OpusHead". The present code reports "damaged OGG file" and the new code reports "unsupported OGG encoding". If the file is cut off at byte 30, the eight bytes of the signature no longer fit, nothing matches, and it keeps the damaged text, which is right for a truncated file.

These functions run on files that were just refused, so they must not trust any length in them. The walk stops when fewer than 8 bytes remain for a chunk header or when a length exceeds what is left, and a `fmt ` chunk shorter than 16 bytes also ends it. The OGG side needs 27 bytes before it reads byte 26, and tests that each signature fits before comparing it. Each of these exits gives the damaged text. Tag 0 counts as damage too, because it names no encoding.

In `loadSoundFile` a single call to `std::filesystem::status` can replace the two lookups. I decide on the file type and not on `ec`, because an absent file may set `ec` as well. `not_found` gives "missing"; `none` and `unknown` give "cannot read", which the size check below already uses for its own failure; and a folder still gives "not a regular file". A path that is too long for the system probably also moves from "missing" to "cannot read", which is accurate. `file_size` receives the same `ec` afterwards and sets it afresh, so the later check is unaffected.

The tests should pin down the texts, since the return values do not change. Small WAV headers built in memory can cover tag 0x0055, tag 3 with 64 bits, the extensible form of either, and an odd-length chunk before `fmt `, next to a PCM file that is really broken and must stay "damaged WAV file". A first OGG page with "OpusHead" and a truncated one cover the other decoder. The folder without access is harder to test portably, because a privileged user can enter it anyway, so that case probably needs a skip condition. The missing path and the folder path should be checked for their present texts.

@@ -2,7 +2,8 @@
  * Turns a WAV or OGG file into mono float samples at kMixRate. The file is read whole into memory,
  * its leading bytes choose the decoder, and both decoders hand their samples to one converter.
  * Each stage returns false with a reason in `error`, and the sample buffer a decoder received is
- * freed whether or not the conversion worked.
+ * freed whether or not the conversion worked. When a decoder refuses a file, the file's header is
+ * looked at again, to tell an encoding the decoder does not know from damage.
  */
 #include "platform/audio/SoundClip.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 // Declared by hand, so it must match the signature of the stb_vorbis function linked in.
 extern "C" int stb_vorbis_decode_memory(const unsigned char* mem, int len, int* channels, int* sample_rate,
@@ -61,6 +63,66 @@
     return !out.samples.empty() || (error = "no samples", false);
 }
 
+// Little-endian numbers, as RIFF files store them.
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// The reason for a WAV file that SDL refused. Asked only after the refusal, so a tag missing from
+// the list below can make the reason imprecise but never turns a readable file away.
+const char* wavRefusal(const uint8_t* bytes, size_t size) {
+    const char* const damaged = "damaged WAV file";
+    const char* const unsupported = "unsupported WAV encoding";
+    // Chunks follow the 12-byte RIFF header: a 4-byte id, a 4-byte length, then the body.
+    size_t at = 12;
+    while (at + 8 <= size) {
+        const uint8_t* body = bytes + at + 8;
+        const size_t length = le32(bytes + at + 4);
+        if (length > size - at - 8) return damaged;
+        if (std::memcmp(bytes + at, "fmt ", 4) != 0) {
+            // A body of odd length is followed by one padding byte.
+            at += 8 + length + length % 2;
+            continue;
+        }
+        if (length < 16) return damaged;
+        uint32_t tag = le16(body);
+        // The extensible tag defers to the real one, which begins the subformat at offset 24.
+        if (tag == 0xFFFE && length >= 26) tag = le16(body + 24);
+        switch (tag) {
+            case 0x0000:  // names no encoding
+            case 0x0001:  // PCM
+            case 0x0002:  // ADPCM
+            case 0x0006:  // A-law
+            case 0x0007:  // mu-law
+            case 0x0011:  // IMA ADPCM
+            case 0xFFFE:  // extensible, but too short to hold the real tag
+                return damaged;
+            case 0x0003:  // float, which SDL knows with 32 bits only
+                return le16(body + 14) == 64 ? unsupported : damaged;
+            default:
+                return unsupported;
+        }
+    }
+    return damaged;
+}
+
+// How the first packet of an OGG file begins when it holds Opus, FLAC or Speex.
+constexpr std::string_view kOtherOggCodecs[] = {"OpusHead", "\x7f" "FLAC", "Speex   "};
+
+// The reason for an OGG file that stb_vorbis refused. Only a known signature counts as another
+// encoding; anything else is taken for damage.
+const char* oggRefusal(const uint8_t* bytes, size_t size) {
+    const char* const damaged = "damaged OGG file";
+    if (size < 27) return damaged;
+    // The page header has 27 bytes. Its last one is the size of the segment table, which stands
+    // between the header and the first packet.
+    const size_t packet = 27 + size_t(bytes[26]);
+    for (std::string_view id : kOtherOggCodecs) {
+        if (packet + id.size() <= size && std::memcmp(bytes + packet, id.data(), id.size()) == 0)
+            return "unsupported OGG encoding";
+    }
+    return damaged;
+}
+
 bool decodeWav(const uint8_t* bytes, size_t size, SoundClip& out, std::string& error) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, int(size));
     if (!rw) {
@@ -72,7 +134,7 @@
     Uint32 length = 0;
     // The 1 makes SDL close rw on failure as well as success.
     if (!SDL_LoadWAV_RW(rw, 1, &layout, &data, &length)) {
-        error = "damaged WAV file";
+        error = wavRefusal(bytes, size);
         return false;
     }
     const bool ok = convert(layout.format, layout.channels, layout.freq, data, length, out, error);
@@ -86,7 +148,7 @@
     const int frames = stb_vorbis_decode_memory(bytes, int(size), &channels, &rate, &samples);
     if (frames <= 0 || !samples) {
         std::free(samples);
-        error = "damaged OGG file";
+        error = oggRefusal(bytes, size);
         return false;
     }
     // The decoder counts frames per channel: 1000 stereo frames are 2000 shorts, or 4000 bytes.
@@ -115,8 +177,13 @@
 
 bool loadSoundFile(const std::string& path, SoundClip& out, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = std::filesystem::exists(path, ec) ? "not a regular file" : "missing";
+    using std::filesystem::file_type;
+    // The type decides, not ec, which may be set for an absent file too.
+    const file_type type = std::filesystem::status(path, ec).type();
+    if (type != file_type::regular) {
+        // none and unknown mean that the lookup failed, for example in a folder without access.
+        const bool unclear = type == file_type::none || type == file_type::unknown;
+        error = type == file_type::not_found ? "missing" : (unclear ? "cannot read" : "not a regular file");
         return false;
     }
     const auto size = std::filesystem::file_size(path, ec);
